A snapshot can be written today that does not read back as the model it came from. A table, column or database name with a NUL character goes into the JSON although the format allows none in a name, and so does a field type code above 51. A table that has a schema, but whose name does not begin with that schema and a dot, loses the front of its name without a word. Writing such a model should fail with a snapshot error that says what is wrong, and saving should also name the file and leave an existing one untouched.

The format is strict on the way in: Snapshot.h promises field type codes from 0 to 51 and no NUL in a name. The writing side holds itself to neither rule. ColumnOf copies FieldName() and Dtype() into the object as they come, and ToJson does the same with the table name and DBNAME(). A model that breaks one of these rules therefore produces a file that looks finished and is probably refused at the next load, when the database it came from may no longer be at hand.

The table name has a quieter fault. When a table has a schema, ToJson takes Tablename().mid(schema.size() + 1), which is correct only if the name really starts with the schema and a dot. Nothing tests that assumption. SetTablename and SetSchema are independent setters, so a model built by hand can easily have one without the other, and the cut then removes characters that belong to the table's own name.

Two inputs show the effect. With schema "sales" and Tablename "Customers", the present expression is mid(6), so the entry says "name": "ers" with "schema": "sales", and a reader would build a table sales.ers that nobody has. With the new code, OwnNameOf looks for the prefix "sales.", does not find it and throws: The table "Customers" is not named after its schema "sales". The proper name "sales.Customers" still gives "Customers", because the prefix has the same six characters that the old cut skipped.

The second input is a column with Dtype() 52, which a quint8 holds without complaint. At present the column object simply gets "type": 52. The new test compares with FieldType::Count, which is 52, so codes 0 to 51 pass and 52 to 255 are refused with a message giving the column, the table, the code and the allowed range. Using the constant means that the writer follows along if the list of types ever grows.

For the schema mismatch I consider writing the whole Tablename next to the schema instead of failing. That would keep every character, but the file would then come back as "sales.Customers", which is a different model name from the one that was saved. Dropping the schema would move the table to dbo. Either way the writer guesses what the caller meant, so refusing is the honest answer. For NUL characters, stripping them could make two names equal, and for a bad type code falling back to ftUnknown would hide the fault, so those are refused as well.

The checks belong in the conversion to JSON and not only in Save, because callers use ToJson directly and should get the same guarantee. They sit where each value is used: the table name in OwnNameOf, the column in ColumnOf, the database name just before the root object. ToJson calls OwnNameOf before it walks the columns, so by the time a column message quotes the table, that table name is known to be free of NUL. The schema needs no NUL check of its own. Once the prefix matches, the schema is part of the Tablename that has already been checked, and if it does not match, the table is refused anyway.

The message itself needs some care. VorlanError passes its text to std::runtime_error, and what() returns a C string, so a raw NUL inside a quoted name would cut the message off exactly where it becomes useful. Shown therefore replaces each NUL with a backslash and a zero. A column named "a", NUL, "b" is reported with its name as "a\0b". I also pass all names through the multi-argument form of arg, so a name that happens to contain %1 is not expanded a second time.

Save gets the text before it creates the QSaveFile. The present order does no harm in itself, since ToJson already runs before open, but putting the conversion first makes it plain that a refused model never touches the target. ToJson does not know the path, so Save catches the VorlanError and throws one that starts with Cannot write the snapshot and the path, followed by the reason. The kind is ErrorKind::Snapshot in both functions, so a front end that looks at Kind() needs nothing new.

I deliberately leave some things alone. A remark may contain a NUL, because the format forbids it only in names. Empty names are not judged either, since the format description says nothing about them beyond "" meaning no key. Whether the reader applies the NUL rule to the database name as well still has to be checked; I take "a name" to include it, and such a database name is hardly a legitimate one.

For a model that follows the rules the output should be byte for byte what it is now: the same members, the same values and the same cut of the schema. That matters because the snapshot tests compare ToJson of a reloaded model with the saved text. The price is one scan of each name and one short text per column for a possible message, which is negligible beside building the JSON.

Tests should build models by hand and pin down each refusal: a NUL in a column, table and database name, type code 52, and a schema that the table name does not start with. Type code 51 and a table named "sales.Customers" under schema "sales" should still be written. One test for Save should start with an existing file, save a bad model over it, and expect an error that contains the path while the old content stays in place.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// Ends the writing of a model that a snapshot cannot hold: the reader would refuse the file or
+// find another table in it.
+[[noreturn]] void RefuseToWrite(const QString& fault) {
+    throw VorlanError(ErrorKind::Snapshot, fault);
+}
+
+// A name as a message quotes it: a NUL, which would cut the message short, is spelled out.
+QString Shown(const QString& name) {
+    QString shown = name;
+    shown.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    return shown;
+}
+
+// Refuses a name with a NUL, which the format does not allow; owner says whose name it is.
+void CheckName(const QString& name, const QString& owner) {
+    if (name.contains(QChar(QChar::Null)))
+        RefuseToWrite(QStringLiteral("%1 has a NUL character in its name \"%2\"")
+                          .arg(owner, Shown(name)));
+}
+
 // The primary key in key order: a text for one column, a list for several. A model without one
 // (built by hand) names its key columns as before: the last that is not auto-increment, else "".
 QJsonValue PrimaryKeyOf(const TDTable& table) {
@@ -58,8 +78,15 @@
 }
 
 // The server's facts are written only where they differ from the default, so a column without
-// them reads and writes as before.
-QJsonObject ColumnOf(const TDField& field) {
+// them reads and writes as before. A name or type code outside the format is refused.
+QJsonObject ColumnOf(const TDTable& table, const TDField& field) {
+    CheckName(field.FieldName(),
+              QStringLiteral("A column of the table \"%1\"").arg(table.Tablename()));
+    if (field.Dtype() >= FieldType::Count)
+        RefuseToWrite(
+            QStringLiteral("The column \"%1\" of the table \"%2\" has the type code %3, not 0 to %4")
+                .arg(field.FieldName(), table.Tablename(), QString::number(int(field.Dtype())),
+                     QString::number(FieldType::Count - 1)));
     QJsonObject column{{QStringLiteral("name"), field.FieldName()},
                        {QStringLiteral("type"), int(field.Dtype())},
                        {QStringLiteral("size"), field.Size()},
@@ -73,32 +100,56 @@
     return column;
 }
 
+// The table's name without its schema. The model names a table of a schema other than dbo
+// "schema.name"; a table with a schema and any other name is refused, not cut.
+QString OwnNameOf(const TDTable& table) {
+    const QString& name = table.Tablename();
+    CheckName(name, QStringLiteral("The table"));
+    if (table.Schema().isEmpty())
+        return name;
+    const QString prefix = table.Schema() + QLatin1Char('.');
+    if (!name.startsWith(prefix))
+        RefuseToWrite(QStringLiteral("The table \"%1\" is not named after its schema \"%2\"")
+                          .arg(name, Shown(table.Schema())));
+    return name.mid(prefix.size());
+}
+
 } // namespace
 
 QByteArray Snapshot::ToJson(const TDDatabase& database) {
     QJsonArray tables;
     for (const TDTable* table : database.Tables()) {
+        // First, so that the messages about a column can quote the table's name.
+        const QString name = OwnNameOf(*table);
         QJsonArray columns;
         for (const TDField* field : table->Fields())
-            columns.append(ColumnOf(*field));
-        // The model names a table of a schema other than dbo "schema.name"; dbo is left unsaid.
+            columns.append(ColumnOf(*table, *field));
+        // The schema dbo is left unsaid.
         const QString& schema = table->Schema();
-        QJsonObject entry{{QStringLiteral("name"),
-                           schema.isEmpty() ? table->Tablename() : table->Tablename().mid(schema.size() + 1)},
+        QJsonObject entry{{QStringLiteral("name"), name},
                           {QStringLiteral("primaryKey"), PrimaryKeyOf(*table)},
                           {QStringLiteral("columns"), columns}};
         if (!schema.isEmpty())
             entry.insert(QStringLiteral("schema"), schema);
         tables.append(entry);
     }
+    CheckName(database.DBNAME(), QStringLiteral("The database"));
     const QJsonObject root{{QStringLiteral("database"), database.DBNAME()},
                            {QStringLiteral("tables"), tables}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 void Snapshot::Save(const TDDatabase& database, const QString& path) {
+    // The text comes first: a model that is refused leaves a file already at path as it is.
+    QByteArray json;
+    try {
+        json = ToJson(database);
+    } catch (const VorlanError& error) {
+        throw VorlanError(
+            error.Kind(),
+            QStringLiteral("Cannot write the snapshot \"%1\": %2").arg(path, error.Message()));
+    }
     QSaveFile file(path);
-    const QByteArray json = ToJson(database);
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
         throw VorlanError(
             ErrorKind::Snapshot,
